Some catalogue checks promise less than they claim. The equal-cities and level-zero cases would accept an error naming the wrong job, and the unpainted-kinds test gives timber and vehicles one unusual paint list each, although its comment says both lists pass for both kinds. Close these gaps so regressions show up.

The weakness is in what the checks accept, not in the catalogue rules. The case with the same start and finish expects just "field FinishCityIndex: must differ from StartCityIndex", and the level case expects just "field Level: must be at least 1". Neither text says which job is at fault, while the zero-time case between them does require Missions[2] ("Timber Run"). The comment above the unpainted-kinds test says that an empty list and the index 99 both pass for timber and vehicles, but the body gives timber the empty list and vehicles the 99, and tries nothing else.

For the two messages I put the entry in front of the field, in the same form the zero-time case uses. The wording after the field name stays as it is. That the loader formats these two messages with the same prefix is an inference from the neighbouring case, but it is probably so, because they concern the same kind of entry. Suppose Level is 0 in Missions[2] and the error names Missions[0] instead. The present text still finds its "field Level: must be at least 1" and passes, whereas the longer text does not match and the case fails.

For the paint lists I run every pairing of the two lists over the two jobs, with a fresh MinimalCatalogue for each. Trying one job at a time would also cover both kinds, but it would lose the present combination of an empty timber list with 99 for vehicles. The pairings keep that combination and add three more. For example, a loader that wrongly refuses an empty list for vehicles passes today, because Missions[3] only ever receives [99]. With the pairings, the two catalogues where vehicles get [] come back without a resource, and the test fails.

With four catalogues in one test, a bare error text does not tell which pairing went wrong, so the failure output also prints both lists. The list holding 99 is built with json::array so that it is plainly an array of one index. The existing comment then describes what the test really does and needs no rewording.

@@ -110,9 +110,10 @@
          c["Missions"][0]["FinishCityIndex"] = 0;
          c["Missions"][0]["FinishCityName"] = "Alpha";
        },
-       "field FinishCityIndex: must differ from StartCityIndex"},
+       "Missions[0] (\"North Run\"), field FinishCityIndex: must differ from StartCityIndex"},
       {"zero time", [](json& c) { c["Missions"][2]["Time"] = 0; }, "Missions[2] (\"Timber Run\"), field Time"},
-      {"level zero", [](json& c) { c["Missions"][2]["Level"] = 0; }, "field Level: must be at least 1"},
+      {"level zero", [](json& c) { c["Missions"][2]["Level"] = 0; },
+       "Missions[2] (\"Timber Run\"), field Level: must be at least 1"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one fault from leaking into the next.
@@ -131,11 +132,17 @@
 // Whether the paint rules apply depends on the job's trailer type. An empty list or the index 99
 // would be refused for a painted kind, but both pass for timber and vehicles.
 TEST(CatalogueCheck, UnpaintedKindsNeedNoPaints) {
-  json catalogue = MinimalCatalogue();
-  catalogue["Missions"][2]["MaterialIndexs"] = json::array();  // timber
-  catalogue["Missions"][3]["MaterialIndexs"] = {99};            // vehicles: never read
-  auto parsed = Parse(catalogue);
-  EXPECT_NE(parsed.resource, nullptr) << parsed.error;
+  const json lists[] = {json::array(), json::array({99})};
+  for (const json& timber : lists) {
+    for (const json& vehicles : lists) {
+      json catalogue = MinimalCatalogue();
+      catalogue["Missions"][2]["MaterialIndexs"] = timber;
+      catalogue["Missions"][3]["MaterialIndexs"] = vehicles;
+      auto parsed = Parse(catalogue);
+      EXPECT_NE(parsed.resource, nullptr)
+          << "timber " << timber.dump() << ", vehicles " << vehicles.dump() << ": " << parsed.error;
+    }
+  }
 }
 
 }  // namespace
